Bringing back a deleted PLU article is unreliable. Undeleting always leaves the row unmarked, so an article that was new or edited before its deletion is left out of the next save. Undeleting can also leave two live articles with one code, because a repeated article that is deleted comes back as a normal one. Looking up a code can also land on a deleted or repeated row although a live article has that code.

An undeleted article should be saved with its pending work, a code should not gain a second live article through undelete, and lookup should prefer the live article.

The trouble starts in `undeleteArticle`. It accepts only a row marked `Marker::Deleted` and then sets the marker to `Marker::None`, whatever the row was before. `deleteArticle` has already overwritten the earlier marker, and its comment says so: any earlier marker, "+" included, is replaced. After the round trip nothing in the row tells that the article was new or edited.

That matters because `save` works from the markers: it writes the marked records, adds their markers to the change list and rewrites the index when articles come or go. Take an article with code "20" that has just been created, so its row carries "+". Deleting it gives "--", and undeleting it gives an empty marker. The user sees a normal article, but the next `save` has no reason to write its record or to rewrite the index for it. An existing article marked "*" loses its pending edit in the same way.

The second fault concerns repeated codes. The comment in `undeleteArticle` says that rows marked "=" cannot be brought back this way, which holds only for a direct call. `deleteArticle` does not look at the current marker, so it turns "=" into "--", and a following undelete turns that into `None`. Two rows with code "12" are then both live, although one of them was recognised as a repetition before.

The third fault is in `findCode`. Its binary search returns the first `mid` whose text equals the code, and its own comment admits that gone rows can be found and that any of several equal rows may be the answer. With three articles "12" (live), "12" marked "=" and "30", `low` is 0 and `high` is 2, so `mid` is 1 and the caller gets the "=" row. The window looks up typed codes through `findCode`, so the user ends up on a row that refuses edits while the real article sits directly above it.

The obvious cure for the lost marker is to remember it in the row when the article is deleted. `Row` is declared in the class header and holds just a record index and a marker, and I want to keep this change inside the implementation. The earlier state can be worked out at the moment of undeleting, from two sources that already exist: the index file on disk and the edited bytes held by `m_records`.

The index file answers whether the article is new. It describes the articles as they stood when the index was last written, so a record without an in-use entry there is an article the index still has to learn about. Such a row becomes `Marker::New`, which is exactly the marker that makes `save` set `rebuild`. If the index cannot be loaded, I treat the record as not listed. The worst result is then a "+" and one more rewrite of the index, which is safer than leaving the article out.

For a record that the index does list as in use, `isEdited` decides. Edited bytes mean `Marker::Changed`, and no edited bytes mean `Marker::None`, as today. A row that was marked "*" although its bytes never changed comes back unmarked, and that loses nothing, because its record has nothing to save.

`isEdited` is reliable only if written records keep counting as edited. `EditorRecords` is documented as keeping edited bytes until they are written, so it probably drops them in `write`. `writeRecordNow` writes a list change at once and leaves the row marked for `save`; deleting and undeleting that row would then look like an untouched record. A `save` that stops at a failed write has the same effect on the rows it already wrote. I therefore write through a small helper, `writeAndKeep`, which sets the same bytes again after a successful write. The bytes in the file do not change, and a failed write is returned as before.

The status byte needs care too. `save` frees a gone article by clearing byte 0 of its record. If the editor is still open afterwards and the article is undeleted, the marker alone is not enough, because the record would be written back as free. When the row comes back as "+" or "*", a zero in byte 0 is set to `kInUse` again. I leave any other value alone, and I do not touch the record of an article that returns unmarked.

For repeated codes, `undeleteArticle` first asks whether a live article already has the code. If so, the row gets "=" and stays gone. The row being undeleted still carries "--" at that point, so the search passes over it without special handling. If the first "12" has been deleted as well, no live article has the code, and undeleting the second one makes it a real article. The index lists it as free, so it becomes "+". The check applies only to texts that pass `hasCode`, so two rows without a code do not count as repetitions of each other.

The search behind this is `liveArticle`. When the rows are sorted on the code, it starts at the first row that does not sort before the code and stops at the first different code. In any other order it scans all articles, because I do not want an undelete to re-sort the rows under the user. `findCode` still sorts first, as it does now, then asks `liveArticle`, and falls back to the first gone row with the code. In the three-row example the lower bound is 0, row 0 is live, and the result is 0 instead of 1.

Keeping that fallback is deliberate. The alternative is to return `nullopt` when only gone rows have the code, but then a caller would take a deleted article for a missing one and might create a second row for it. A code held by a single row gives the same answer as before, and so does a code that no article has. The only visible difference in lookup is which of several equal rows is returned.

The cost is acceptable. Each undelete loads the index file at most once and, in code order, does a logarithmic search plus a short walk over equal codes. In another sort order it decodes the codes of the articles until it meets a live match. Undeleting is a deliberate user action, so I prefer reading the current index to holding a copy that has to be kept in step with `writeIndex`.

Tests should pin the round trip for each starting state. An untouched article comes back unmarked, an edited one comes back "*", and a created one comes back "+" and is there after saving and opening again. An article changed only through `setList` should come back "*", and one undeleted after a completed `save` should come back "+" with byte 0 in use. For repeated codes, a "=" row that is deleted and undeleted must return to "=" while the first article is live and become "+" once that one is deleted. `findCode` should return the live row whichever of the equal rows is gone, and a gone row when no other has the code.

@@ -6,7 +6,9 @@
  * `m_used` rows) and free records after them. A code index file lets open skip the sort, and the
  * index is rebuilt and rewritten when it is unusable or when articles come or go. `save` writes
  * the marked records, adds their markers to the change list and, in article mode, rewrites the
- * index.
+ * index. Deleted and repeated articles keep their rows until the file is closed. Undeleting works
+ * out the marker of the row again from the index file and the edited records, so that pending
+ * work is still saved, and it leaves at most one live article to a code.
  */
 #include "files/FileEditor.h"
 
@@ -65,6 +67,64 @@
     return !digits.isEmpty()
         && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; })
         && std::any_of(digits.cbegin(), digits.cend(), [](char c) { return c != '0'; });
+}
+
+// The first article whose code does not sort before `code`, `usedCount()` when there is none. The
+// articles must be in code order.
+int firstNotBefore(const FileEditor& editor, int codeColumn, const QByteArray& code)
+{
+    // Example: the codes "12", "12", "30" give 0 for "12", 2 for "20" and 3 for "40".
+    int low = 0;
+    int high = editor.usedCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (sortsBefore(editor.cellText(mid, codeColumn), code))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The first article with the code that is not gone. In code order only the rows with that code are
+// visited; in any other order every article may have to be, as the rows are not sorted here.
+std::optional<int> liveArticle(const FileEditor& editor, const QByteArray& code)
+{
+    const int codeColumn = editor.columnOf(FieldCodes::CodeNumber);
+    const bool inOrder = editor.sortKey() == codeColumn;
+    const int first = inOrder ? firstNotBefore(editor, codeColumn, code) : 0;
+    for (int r = first; r < editor.usedCount(); ++r) {
+        const bool same = editor.cellText(r, codeColumn) == code;
+        if (same && !isGone(editor.row(r).marker))
+            return r;
+        if (inOrder && !same)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the index file lists the record as an article. An index that cannot be loaded lists
+// none, which at worst makes `save` write the index once more.
+bool inUseInIndex(const QString& path, qint32 record)
+{
+    const Result<PluCodeIndex> index = PluCodeIndex::load(path);
+    if (!index)
+        return false;
+    const std::vector<PluCodeIndex::Entry>& entries = index->entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [record](const PluCodeIndex::Entry& e) {
+        return e.recordIndex == record && e.status != 0;
+    });
+}
+
+// Writes a record and keeps its bytes among the edited ones, because `undeleteArticle` tells by
+// them that the article was changed.
+Status writeAndKeep(EditorRecords& records, qint64 index)
+{
+    const QByteArray bytes = records.record(index);
+    if (Status written = records.write(index); !written)
+        return written;
+    records.set(index, bytes);
+    return Status::success();
 }
 } // namespace
 
@@ -372,7 +432,7 @@
     // The record goes to the file now, but the row stays marked, so `save` writes it again and
     // adds it to the change list.
     markChanged(r);
-    return m_records.write(row(r).record);
+    return writeAndKeep(m_records, row(r).record);
 }
 
 Status FileEditor::setList(int r, int code, const std::vector<RecordLists::Row>& rows)
@@ -539,24 +599,19 @@
     const int codeColumn = columnOf(FieldCodes::CodeNumber);
     if (!m_articleMode || codeColumn < 0)
         return std::nullopt;
-    // The binary search below needs the articles in code order under the same `sortsBefore`
+    // The binary searches below need the articles in code order under the same `sortsBefore`
     // ordering.
     if (m_sortKey != codeColumn)
         sortOn(codeColumn);
-    int low = 0;
-    // Only the articles are searched. Gone rows are among them and can be found, and with repeated
-    // codes any one of the equal rows may be returned.
-    int high = m_used - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const QByteArray text = cellText(mid, codeColumn);
-        if (text == code)
-            return mid;
-        if (sortsBefore(text, code))
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
+    // Only the articles are searched. Gone rows are among them, so a live article with the code
+    // goes first.
+    if (const std::optional<int> live = liveArticle(*this, code))
+        return live;
+    // A gone row is still found when no live article has the code, so the caller can tell a
+    // deleted article from a missing one.
+    const int first = firstNotBefore(*this, codeColumn, code);
+    if (first < m_used && cellText(first, codeColumn) == code)
+        return first;
     return std::nullopt;
 }
 
@@ -621,18 +676,40 @@
 {
     if (!m_articleMode || isFreeRow(r))
         return;
-    // Any earlier marker, "+" included, is replaced. The record bytes change only in `save`.
+    // Any earlier marker, "+" included, is replaced; `undeleteArticle` works out a new one. The
+    // record bytes change only in `save`.
     m_rows[size_t(r)].marker = Marker::Deleted;
     m_modified = true;
 }
 
 void FileEditor::undeleteArticle(int r)
 {
-    // Only "--" is undone, so rows marked "=" cannot be brought back this way.
+    // Only "--" is undone; a row marked "=" stays as it is.
     if (!m_articleMode || isFreeRow(r) || row(r).marker != Marker::Deleted)
         return;
-    m_rows[size_t(r)].marker = Marker::None;
+    Row& restored = m_rows[size_t(r)];
     m_modified = true;
+    // The row itself still counts as gone here, so a live article found is another one. The code
+    // belongs to that article, and this row becomes a repetition of it.
+    const QByteArray code = cellText(r, columnOf(FieldCodes::CodeNumber));
+    if (hasCode(code) && liveArticle(*this, code)) {
+        restored.marker = Marker::Duplicate;
+        return;
+    }
+    // An article the index file does not list is new to it, whether it was created since the last
+    // save, was a repetition until now or was freed by a save. "+" makes `save` write the index.
+    const bool indexed = inUseInIndex(indexPath(), restored.record);
+    if (indexed && !m_records.isEdited(restored.record)) {
+        restored.marker = Marker::None;
+        return;
+    }
+    // A save since the deletion has cleared the status byte, which would leave the record free.
+    QByteArray rec = record(r);
+    if (RecordEncoding::u8(rec, 0) == 0) {
+        rec[0] = char(kInUse);
+        m_records.set(restored.record, rec);
+    }
+    restored.marker = indexed ? Marker::Changed : Marker::New;
 }
 
 QByteArray FileEditor::indexBytes() const
@@ -703,7 +780,7 @@
         }
         rebuild = rebuild || marker == Marker::New;
         // The first failed write ends the save before the change list is written.
-        if (Status written = m_records.write(index); !written)
+        if (Status written = writeAndKeep(m_records, index); !written)
             return written;
         // Each marked row adds its marker text with the record number (index + 1).
         changes.applyMark(QString::fromLatin1(markerText(marker)),
